Clicking a radio button also turns on every other button of its field that uses the same on state, even when the field does not ask for buttons to switch in unison. Only the clicked button should then show as selected, because the user picked one choice. Fields that do ask for unison, and check boxes, should behave as today.

toggle writes the widget's on state into the field's /V and then walks the field's widgets. Each widget whose AP/N has an entry for that state gets it as its /AS, and the others get Off. The test looks only at the state's name, so two radio buttons that share a name are always switched together. PDF makes that depend on the RadiosInUnison flag, bit 26 of /Ff: when it is clear, the buttons of a radio field exclude each other even if their on states are equal.

Take a radio field with /Ff 32768 and two kids, A and B, whose on state is Yes, where A is on and B is off. Clicking B now sets /V to Yes and leaves both A and B with /AS Yes, so two choices look selected. With the new condition A gets Off and B gets Yes. With /Ff 33587200, which adds the unison bit, both still get Yes.

I decide this inside toggle, because it already has the widget and Forms::fieldType and Forms::fieldFlags give the rest. Both may throw, so I call them before pdf_new_name creates the name that fz_always drops. Giving the buttons distinct on states would also separate them, but it would rewrite the document's appearance dictionaries and the values it exports, which a click has no business doing. Comparing kid with widget by pointer is enough, since both are resolved dictionaries and the function already compares field with widget that way.

Check boxes keep matching by state name, because the flag has a meaning only for radio buttons. A radio field that is its own single widget is unaffected, since kid is then the widget itself. The field's /V is the same as before in every case; only /AS on the sibling buttons differs, and so does the call to writeCheckAppearance for them. A test should click B in such a field with the flag clear and with it set, and should check /AS on both widgets. It should also cover two check boxes that share a state.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxActions = 64;           // actions followed along /Next per click
 constexpr size_t kMaxFieldNodes = 200000; // nodes of the field tree walked per action
+// /Ff of a radio button field (bit 26): buttons with the same on state turn on and off together.
+constexpr int kRadiosInUnison = 1 << 25;
 
 bool hidden(int flags)
 {
@@ -315,10 +317,14 @@
 }
 
 // Turns a check box or radio button on (or, when on, off): the field's /V becomes the widget's on
-// state or Off, and each widget of the field shows that state when it has it, else Off. (MuPDF's
-// own toggle walks the field's kids without a bound.) May throw.
+// state or Off, and each widget of the field shows that state when it has it, else Off. Radio
+// buttons exclude each other even when they share an on state, unless the field has them go in
+// unison: then too only the clicked one shows it. (MuPDF's own toggle walks the field's kids
+// without a bound.) May throw.
 void toggle(fz_context* ctx, pdf_obj* widget, bool on)
 {
+    const bool exclusive = Forms::fieldType(ctx, widget) == FPDF_FORMFIELD_RADIOBUTTON
+        && !(Forms::fieldFlags(ctx, widget) & kRadiosInUnison);
     pdf_obj* field = Forms::fieldOf(ctx, widget);
     pdf_obj* value = on ? PDF_NAME(Off) : pdf_new_name(ctx, Forms::onState(ctx, widget));
     fz_try(ctx)
@@ -330,7 +336,8 @@
             pdf_obj* kid = field == widget ? widget : pdf_resolve_indirect(ctx, pdf_array_get(ctx, kids, i));
             if (!pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Subtype)), PDF_NAME(Widget)))
                 continue;
-            const bool has = pdf_dict_get(ctx, pdf_dict_getp(ctx, kid, "AP/N"), value) != nullptr;
+            const bool has = (!exclusive || kid == widget)
+                && pdf_dict_get(ctx, pdf_dict_getp(ctx, kid, "AP/N"), value) != nullptr;
             pdf_dict_put(ctx, kid, PDF_NAME(AS), has ? value : PDF_NAME(Off));
             if (has)
                 Layer::writeCheckAppearance(ctx, pdf_get_bound_document(ctx, kid), kid);
